When a loopback check fails in the e2e tests, the reason it returns is often too thin to act on. A broken send or receive does not say how many bytes had gone through, an echo mismatch does not say where it starts, and a refused SOCKS5 method hides the server's answer. A refused CONNECT gives a bare code, which can come out negative, and a wrong reply version is reported as a refusal. Please make these reasons specific, so that a failure can be understood from the test output. Which checks pass or fail must stay the same.

The reasons written to `why` name the failing step but drop the facts known at that moment. `sendAll` reports only "send", and `receiveAll` reports only "recv" or "connection closed by the far end", plus the system error if there is one. Yet both functions count down `size` as bytes go through, so they know exactly how far the transfer got. For a tunnel test that matters: a connection that dies before the first byte suggests a different fault from one that dies halfway through.

The SOCKS5 handshake has the same gap. If the server answers the greeting with anything except version 5 and method 0, the reason is "SOCKS5 method refused", whatever the two bytes were. An answer of 5 and 255, which is how SOCKS5 says that no offered method is acceptable, looks the same as an answer from something that does not speak SOCKS5 at all. With the two values in the text, the first case reads "SOCKS5 method refused: version 5, method 255".

The CONNECT reply has two further problems. `reply` is an array of `char`, and `std::to_string(reply[1])` promotes that value to `int`, so where `char` is signed a reply code of 255 is printed as -1. The condition also joins the version check and the code check, so a reply that starts with 4 and 0 is reported as "SOCKS5 CONNECT refused, reply code 0", although 0 is the success code and the version is what is wrong. I split the two checks, so this reply now gives "SOCKS5 CONNECT answered with version 4 instead of 5".

For a true refusal I keep the existing wording and append the standard meaning of the code. A reply of 5 and 5 gives "SOCKS5 CONNECT refused, reply code 5" today and "SOCKS5 CONNECT refused, reply code 5 (connection refused)" afterwards. Codes 1 to 8 have assigned meanings, and any other nonzero code is described as unassigned. A small `switch` in the anonymous namespace is enough, because the names serve this one message. The conversion through `unsigned char` goes into its own helper, since the greeting, the reply and the echo comparison need it too.

For the transfer loops I save the initial `size` as `total` and leave the loops as they are. The number of bytes already moved is then `total - size`, which is correct at each failure return because `size` is reduced only after a successful call. I could replace the pointer and size updates with a single running offset, but that would rewrite working loops only to obtain a number they already hold. If the far end closes after one byte of the four-byte reply header, the reason becomes "connection closed by the far end after 1 of 4 bytes".

In `echoRoundTrip` those counts need more context, because the payload goes out in slices and each call sees only its own slice. Take a payload of 40000 bytes that stalls in the second slice after 4096 bytes have come back. Today the reason is "recv" and the system error. With the count alone it would say 4096 of 16384 bytes, which could be mistaken for a position in the whole payload. I therefore append where the slice starts, so the reason ends in ", in the slice at byte 16384 of 40000". The addition is guarded by `if (why)`, because `why` is optional.

The final comparison says only that the echoed bytes differ. The first differing position is the useful fact, since a position on a slice boundary points to a different cause from one in the middle of a slice. If byte 300 was sent as 133 and came back as 0, the reason now ends in "first at byte 300: sent 133, got 0". The search runs only after `in != out` has been found true. Both vectors have the same length, so a differing byte exists and the loop stops before the end.

I keep the handling of `errno` as it is. The protocol mismatches are still reported after `errno` is set to 0, so no unrelated system error is appended to them. The send and receive failures still carry the error of the failed call, now placed after the byte count.

The pass and fail conditions do not move: splitting the version check from the code check rejects the same replies as before, and the additions run only on paths that already return false. The tunnel tests stream `why` into their assertion output, so they benefit directly, while the benchmark and the soak harness use only the boolean result. Any test that compares a whole reason text would notice the new wording, which still has to be checked, though the old wording remains as the beginning of each message except the one for a wrong reply version.

A test for this would run a small scripted server on loopback and pin down the texts: a greeting answered with 5 and 255, a CONNECT reply with code 5, another with code 255 to prove that it is not printed as a negative number, and a reply with version 4. An echo server that alters one known byte would cover the position. One that closes partway through the second slice would cover the byte count together with the slice start, although the exact count depends on how much arrives before the close.

@@ -27,6 +27,31 @@
     return a;
 }
 
+// How far a transfer got, e.g. " after 1 of 4 bytes".
+std::string progress(std::size_t done, std::size_t total) {
+    return " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// A byte as 0 to 255 for messages; a plain char may be signed and print 255 as -1.
+unsigned byteValue(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The standard meaning of a nonzero SOCKS5 reply code.
+const char* socksReplyText(unsigned code) {
+    switch (code) {
+    case 1: return "general server failure";
+    case 2: return "not allowed by the ruleset";
+    case 3: return "network unreachable";
+    case 4: return "host unreachable";
+    case 5: return "connection refused";
+    case 6: return "TTL expired";
+    case 7: return "command not supported";
+    case 8: return "address type not supported";
+    default: return "unassigned";
+    }
+}
+
 // Appends strerror only when errno is nonzero, so callers clear errno before reporting a
 // protocol-level mismatch that has no system error behind it. Always returns false so it can end a
 // `return fail(...)`.
@@ -38,11 +63,12 @@
 // MSG_NOSIGNAL makes a peer that has closed show up as an EPIPE failure instead of a SIGPIPE that
 // would end the test process. A zero-byte send is treated as failure so the loop cannot spin.
 bool sendAll(int fd, const char* data, std::size_t size, std::string* why) {
+    const std::size_t total = size;
     while (size > 0) {
         errno = 0;
         ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(why, "send");
+        if (n <= 0) return fail(why, "send" + progress(total - size, total));
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -52,12 +78,14 @@
 // A zero return is the peer's orderly shutdown before `size` bytes arrived, reported separately
 // from a recv error such as a timeout from SO_RCVTIMEO.
 bool receiveAll(int fd, char* data, std::size_t size, std::string* why) {
+    const std::size_t total = size;
     while (size > 0) {
         errno = 0;
         ssize_t n = ::recv(fd, data, size, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0) return fail(why, "connection closed by the far end");
-        if (n < 0) return fail(why, "recv");
+        if (n == 0)
+            return fail(why, "connection closed by the far end" + progress(total - size, total));
+        if (n < 0) return fail(why, "recv" + progress(total - size, total));
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -171,7 +199,9 @@
     errno = 0;
     // The server must answer with version 5 and method 0 (no authentication); any other method
     // means it will not go on without credentials.
-    if (choice[0] != 5 || choice[1] != 0) return fail(why, "SOCKS5 method refused");
+    if (choice[0] != 5 || choice[1] != 0)
+        return fail(why, "SOCKS5 method refused: version " + std::to_string(byteValue(choice[0])) +
+                             ", method " + std::to_string(byteValue(choice[1])));
 
     const uint16_t port = htons(static_cast<uint16_t>(targetPort));
     const uint32_t address = htonl(INADDR_LOOPBACK);
@@ -186,8 +216,14 @@
     // follows depends on the address type in reply[3].
     if (!receiveAll(socket.fd(), reply, 4, why)) return false;
     errno = 0;
-    if (reply[0] != 5 || reply[1] != 0)
-        return fail(why, "SOCKS5 CONNECT refused, reply code " + std::to_string(reply[1]));
+    if (reply[0] != 5)
+        return fail(why, "SOCKS5 CONNECT answered with version " +
+                             std::to_string(byteValue(reply[0])) + " instead of 5");
+    if (reply[1] != 0) {
+        const unsigned code = byteValue(reply[1]);
+        return fail(why, "SOCKS5 CONNECT refused, reply code " + std::to_string(code) + " (" +
+                             socksReplyText(code) + ")");
+    }
     // Skip the bound address: IPv4 (4 bytes) or IPv6 (16), then the port.
     std::size_t rest = (reply[3] == 4 ? 16 : 4) + 2;
     std::vector<char> skip(rest);
@@ -207,11 +243,23 @@
     // 16384 and 7232. A zero size sends nothing and succeeds.
     for (std::size_t at = 0; at < bytes; at += kSlice) {
         std::size_t n = std::min(kSlice, bytes - at);
-        if (!sendAll(socket.fd(), out.data() + at, n, why)) return false;
-        if (!receiveAll(socket.fd(), in.data() + at, n, why)) return false;
-    }
-    errno = 0;
-    if (in != out) return fail(why, "echoed bytes differ from the bytes sent");
+        if (!sendAll(socket.fd(), out.data() + at, n, why) ||
+            !receiveAll(socket.fd(), in.data() + at, n, why)) {
+            // The byte counts in `why` are within this slice, so say where the slice starts.
+            if (why)
+                *why += ", in the slice at byte " + std::to_string(at) + " of " +
+                        std::to_string(bytes);
+            return false;
+        }
+    }
+    errno = 0;
+    if (in != out) {
+        std::size_t at = 0;
+        while (in[at] == out[at]) ++at;
+        return fail(why, "echoed bytes differ from the bytes sent, first at byte " +
+                             std::to_string(at) + ": sent " + std::to_string(byteValue(out[at])) +
+                             ", got " + std::to_string(byteValue(in[at])));
+    }
     return true;
 }
 
